The sensitivity tests compare the table's figures with the program's own `events` runs only for curved-slide designs. For a straight slide they count the CSV rows and names but never check a number, so a wrong derivative there, including that of `mn`, which only a straight slide lists, would pass unnoticed. Please hold the `Straight_slide` design at slide angles 10 and -5 to the same standard as the default design: rows, ranking, steps and every figure. The CSV test should also require each expected dimension to appear once per angle. The existing checks on the default design must stay.

The strong check in these tests is the one on the default design. It runs `sensitivity` in JSON, takes the angles from the answer, and then, for each name in `curved_dimensions`, makes two `events` runs at `value + step` and `value - step`. Each reported figure must match the difference of those runs. That tests the derivative itself, because `events` reaches the same quantities through a separate command.

The straight slide gets much less. The CSV test runs the `Straight_slide` design at angles 10 and -5, and its closing lines expect 26 rows, 13 distinct names, no `rs`, two rows for `mn` and no `pw`. Those are facts about the shape of the table. None of them says whether the number beside `mn`, or beside any other dimension, is right.

This matters because a straight slide is a different geometry, not a variation in the data. The slide is a line instead of an arc, `rs` drops out and `mn` comes in. A curved slide's `mn` is 0 and is not listed, so the default design can never exercise the `mn` derivative. If the difference for `mn` were divided by `step` instead of `2 * step`, every figure in its rows would be twice too large, and the counts would still be 26 and 13.

The remedy is to apply the existing comparison to the second design. Most of what I need is already there: `events_at` takes a `design` list of options, yet the default-design comparison passes it `{}`. The comparison body is tied to the default design only by that `{}` and by the name `curved_dimensions`. I therefore turn the body into `expect_differences_of_events`, which takes the rows, the design options, the angles and the list of dimensions, and let two tests call it.

I considered copying the loops into a second test. That would be quick, but the ranking rule, the step rule and the division by `2 * step` would then be written twice and could drift apart. I also considered checking the figures in the CSV test. There I would have to parse text whose number of printed digits I do not know, whereas the JSON answer already serves for a comparison within the tolerance of `expect_same`. JSON is the better source for values, and the CSV test can stay concerned with layout.

What remains specific to the default design is where its angles come from. With no `--angles`, the program must use the mean-cut-off angles for 25 and 75 per cent that `cutoff` finds, four in all. That part stays in the default-design test, with the same assertions on `slide_angle`, `gear` and the empty standard error. I do not ask the same of the straight slide, because I do not know that this design reaches 75 per cent cut-off. Its test gives 10 and -5 explicitly, the angles at which the CSV test already runs it successfully.

The expected names need their own list. `straight_dimensions` is the curved list with `rs` replaced by `mn`, which again makes 13. This agrees with the record in `locodata`: it has fifteen dimensions, and leaving out `pw` and `rs` gives exactly these. Writing the names out is better than deriving them from the program's answer, since a list taken from the answer could not reveal a missing dimension.

That list also lets me sharpen the CSV test. Suppose the table held three rows for `cb`, one for `cd` and two for each other name. That is still 26 rows and 13 names, with `mn` seen twice, so the present expectations accept it. Requiring `seen[name]` to be 2 for every name in `straight_dimensions` rejects it, because `cb` gives 3 and `cd` gives 1. The loop covers `mn` as well, so the separate line for `mn` is no longer needed. The check that `rs` is absent comes before the loop, and `rs` is not in the list, so indexing the map cannot disturb it.

As an example of the indexing in the new test, angles 10 and -5 with 13 dimensions must give 26 rows. Row 12 has `a` equal to 0 and belongs to angle 10. Row 13 has `a` equal to 1 and belongs to angle -5, and `i % dimensions.size()` is 0 there, so the ranking comparison does not run across the boundary between two angles. If `mn` has the value 0.5 in some design, the expected step is 1e-4, because the magnitude is raised to 1 first, and the two runs are made at 0.5001 and 0.4999. The rule is the same for both designs.

The helper uses `ASSERT_EQ`, which is allowed because it returns `void`. A fatal failure leaves only the helper, not the calling test, so I make the call the last statement in both tests and nothing runs on with a bad table. The rows are passed as a constant reference. In the straight-slide test they come from a temporary JSON value, which lives until the call has finished.

One assumption deserves care. The straight-slide comparison needs `events` to accept `--file` and `--design` together with `--set`, as `sensitivity` accepts the first two. The subcommands probably share their handling of design options, and the `design` parameter of `events_at` suggests the same, but it still has to be checked by running the test. Likewise, all seven figures should exist at both angles, since a missing event would leave no number to compare.

What the tests should pin down afterwards is the same contract for both kinds of slide: one row per angle and dimension, rows ranked by the size of the imbalance change, the stated step, and each figure equal to the central difference of two `events` runs. The cost is two more `events` runs per dimension, 26 in total, each covering both angles. That seems a fair price for covering the branch of the geometry where the numbers go unchecked today.

@@ -18,6 +18,9 @@
 // A curved slide's mn is 0, as the design dialogue sets it: it is not listed.
 const std::vector<std::string> curved_dimensions = {"ab", "cb", "fg", "af", "lap", "aq", "pn",
                                                     "at", "dg", "gh", "mh", "rs",  "cd"};
+// A straight slide has no radius to list, but its mn is a dimension like the others.
+const std::vector<std::string> straight_dimensions = {"ab", "cb", "fg", "af", "lap", "aq", "pn",
+                                                      "at", "dg", "gh", "mh", "mn",  "cd"};
 
 // The seven figures of one events row by name; the imbalance is front less back cut-off.
 std::map<std::string, double> events_figures(const nlohmann::json& row)
@@ -48,32 +51,19 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::fmax(1, std::fabs(expected))) << what;
 }
 
-TEST(Sensitivity, EveryFigureOfTheDefaultDesignIsTheDifferenceOfTwoEventsRuns)
-{
-    const ProgramRun run = zovkcal({"sensitivity", "--format", "json"}, "sensitivity");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const nlohmann::json answer = json_of(run);
-
-    // The default angles are the mean-cut-off angles of 25 and 75 % that cutoff finds, both gears.
-    const nlohmann::json cutoff = json_of(zovkcal({"cutoff", "25", "75", "--format", "json"}, "cutoff"));
-    std::vector<double> angles;
-    ASSERT_EQ(answer["angles"].size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(answer["angles"][i]["slide_angle"], cutoff["rows"][i]["mean_angle"]);
-        EXPECT_EQ(answer["angles"][i]["gear"], cutoff["rows"][i]["gear"]);
-        angles.push_back(answer["angles"][i]["slide_angle"].get<double>());
-    }
-
+// Checks the sensitivity rows of the design that the options `design` choose (none: the default
+// design) at `angles`: every figure is the difference of two events runs at the two steps.
+void expect_differences_of_events(const nlohmann::json& rows, const std::vector<std::string>& design,
+                                  const std::vector<double>& angles, const std::vector<std::string>& dimensions)
+{
     // One row per angle and dimension, each angle's rows ranked by the size of their imbalance change.
-    const nlohmann::json& rows = answer["rows"];
-    ASSERT_EQ(rows.size(), angles.size() * curved_dimensions.size());
+    ASSERT_EQ(rows.size(), angles.size() * dimensions.size());
     std::map<std::pair<std::size_t, std::string>, nlohmann::json> by_angle_and_name;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t a = i / curved_dimensions.size();
+        const std::size_t a = i / dimensions.size();
         EXPECT_EQ(rows[i]["slide_angle"].get<double>(), angles[a]);
         EXPECT_FALSE(rows[i]["one_sided"].get<bool>() || rows[i]["fails"].get<bool>()) << rows[i];
-        if (i % curved_dimensions.size() != 0) {
+        if (i % dimensions.size() != 0) {
             EXPECT_GE(std::fabs(rows[i - 1]["d_imbalance"].get<double>()),
                       std::fabs(rows[i]["d_imbalance"].get<double>()))
                 << "ranked at " << rows[i];
@@ -81,12 +71,12 @@
         by_angle_and_name[{a, rows[i]["dimension"].get<std::string>()}] = rows[i];
     }
 
-    for (const std::string& name : curved_dimensions) {
+    for (const std::string& name : dimensions) {
         const nlohmann::json& first = by_angle_and_name.at({0, name});
         const double value = first["value"].get<double>(), step = first["step"].get<double>();
         EXPECT_EQ(step, 1e-4 * std::fmax(std::fabs(value), 1)) << name;
-        const nlohmann::json up = events_at({}, name, value + step, angles);
-        const nlohmann::json down = events_at({}, name, value - step, angles);
+        const nlohmann::json up = events_at(design, name, value + step, angles);
+        const nlohmann::json down = events_at(design, name, value - step, angles);
         ASSERT_EQ(up.size(), angles.size());
         ASSERT_EQ(down.size(), angles.size());
         for (std::size_t a = 0; a < angles.size(); ++a) {
@@ -97,6 +87,35 @@
                             name + " " + figure + " at " + exact(angles[a]));
         }
     }
+}
+
+TEST(Sensitivity, EveryFigureOfTheDefaultDesignIsTheDifferenceOfTwoEventsRuns)
+{
+    const ProgramRun run = zovkcal({"sensitivity", "--format", "json"}, "sensitivity");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const nlohmann::json answer = json_of(run);
+
+    // The default angles are the mean-cut-off angles of 25 and 75 % that cutoff finds, both gears.
+    const nlohmann::json cutoff = json_of(zovkcal({"cutoff", "25", "75", "--format", "json"}, "cutoff"));
+    std::vector<double> angles;
+    ASSERT_EQ(answer["angles"].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(answer["angles"][i]["slide_angle"], cutoff["rows"][i]["mean_angle"]);
+        EXPECT_EQ(answer["angles"][i]["gear"], cutoff["rows"][i]["gear"]);
+        angles.push_back(answer["angles"][i]["slide_angle"].get<double>());
+    }
+    expect_differences_of_events(answer["rows"], {}, angles, curved_dimensions);
+}
+
+TEST(Sensitivity, EveryFigureOfAStraightSlideIsTheDifferenceOfTwoEventsRuns)
+{
+    const std::vector<std::string> design = {"--file", analysis_designs, "--design", "Straight_slide"};
+    const std::vector<double> angles = {10, -5};
+    const ProgramRun run = zovkcal(
+        joined({"sensitivity", "--format", "json", "--angles", exact_list(angles)}, design), "straight");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_differences_of_events(json_of(run)["rows"], design, angles, straight_dimensions);
 }
 
 TEST(Sensitivity, TheCsvHasItsHeaderAndOneRowPerAngleAndDimensionOfAStraightSlide)
@@ -124,7 +143,8 @@
     EXPECT_EQ(count, 26);
     EXPECT_EQ(seen.size(), 13u);
     EXPECT_EQ(seen.count("rs"), 0u);
-    EXPECT_EQ(seen["mn"], 2);
+    for (const std::string& name : straight_dimensions)
+        EXPECT_EQ(seen[name], 2) << name;
     EXPECT_EQ(seen.count("pw"), 0u);
 }
 
